The code that steps a liquid drop is harder to follow than it needs to be. When a drop overlaps a line, the line's outward side is worked out by hand from the direction components for the push, the approach speed and the bounce, each with its own signs. The cut to a short remaining life is spelled out twice, and the whole shrinking stage sits inline in the middle of the drop's step. Please simplify this so that each of these rules is stated once and can be read separately. Drops must behave exactly as they do today.

The line collision needs one geometric fact, the outward side of the segment, and it uses that fact three times. The push writes `p.m_vPos.x -= dir.y * fGap` and `p.m_vPos.y += dir.x * fGap`. The approach speed is `dir.y * vBefore.x - dir.x * vBefore.y`, and the bounce subtracts `k2 * dir.y` from x while adding `k2 * dir.x` to y. Each is correct, but a reader has to rediscover from the mixed signs that all three mean the vector (dir.y, -dir.x).

Only a comment above the push ties them together. If someone later changed the sign in one place, the drop could be pushed to one side and bounced to the other, and nothing in the code would look wrong. The convention should therefore be a named value and not a pattern of signs.

`CLineObject` already offers that value. `GetNormal(i)` is the unit normal on the front of segment i, defined as the direction turned clockwise, so direction (1, 0) gives (0, -1). That is the same (dir.y, -dir.x) that the comment describes. I prefer calling it to building the vector locally, because the line class then owns the convention. It gives (0, 0) for a bad index, but `GetDirection(i)` is already called with the same index just before, so the new call asks for nothing that the present code does not rely on.

With the normal in `vOut`, the push becomes a subtraction of `vOut * fGap` in both components, the approach speed is a plain dot product, and the bounce subtracts `k2 * vOut` in both components. I keep `dir` as well. The wear is measured along the line, and the random part of the bounce depends on how steep the line is, which `dir.y` expresses directly.

Take a level line with direction (1, 0), a gap of -2 and a drop arriving with velocity (200, 10). Today the push adds 1 * -2 to y, so the drop moves 2 down. The approach speed is 0 * 200 - 1 * 10 = -10. The steepness term is zero, so `k2` is -11, and y velocity goes from 10 to -1, which is the outward speed of 1 that the comment promises.

With the normal (0, -1), the push subtracts -1 * -2 = 2 from y, which is again 2 down. The dot product is 0 * 200 + -1 * 10 = -10, `k2` is still -11, and the bounce subtracts -11 * -1 = 11 from 10, leaving -1. The wear is also unchanged: the speed along the line is 200, which costs 1 unit of life. The squared speed is 40100, well above the slow limit, so the drop's life is not cut.

The results should match exactly and not just approximately. Negating a float is exact, so adding a product and subtracting the product with one factor negated give the same value. The wear now sums the x product before the y product, but the sum of two rounded products does not depend on their order. The one reservation is a build that fuses a multiply and an add into one operation. There the swapped order could change the last bit of the wear, so the build's floating-point settings still have to be checked. The line drag is a different matter: folding its division and two multiplications into one scale factor would change the rounding, so I leave that block alone.

The dot product itself is worth a small helper. The squared distance to a ball, the approach speed, the speed along the line and the squared arrival speed are all the same x and y sum. `DotXY` works on `D3DXVECTOR2` and nothing else, so the z velocity cannot slip into a planar measurement. That matters because shrinking uses the z velocity as a shrink speed.

The life cut appears once for drops without a grid cell and once for drops that slide slowly, both as `std::min(p.m_fLife, kOutsideLife)`. Both cases mean that the drop has at most a short life left, yet the constant's name only fits the first. `CutToShortLife` names the shared rule and states both reasons in its comment. A slow drop with velocity (30, 0) has a squared speed of 900, so a remaining life of 2.85 still becomes 0.5, while a life already below that stays as it is.

Shrinking is the other awkward part. It has two stages: the first decides whether a drop starts or keeps shrinking and pins its life, and the second takes size off any drop that carries `kShrinking`. Together they take up twenty lines between the airborne count and the colour, although they need only the drop, `b` and `fBottom`. I move them into `ShrinkDrop`, which takes the drop and the `TLiquidStep` that already holds both numbers.

The two stages must stay separate tests. An absorbed drop already has `kShrinking` set without its life having run low, so it has to reach the size reduction even when the first condition fails. Merging the conditions would leave such drops at full size. The early return in the new function therefore tests only `kShrinking`, after the first stage has had its chance to set it.

For example, a drop with `kShrinkAway`, life 0.15 and size 0.3 above the lower bound, with a drawn shrink speed of 0.5 and `b` of 0.024, has its life pinned at 0.2 and its size reduced by 0.24 to 0.06. One step later the size falls below zero and life becomes -1, which is what gets the drop removed. The moved code does the same arithmetic in the same order. The single random draw still happens only when `kShrinking` is first set, and the bounce still draws at the same point, so the sequence of random numbers does not shift.

`ShrinkDrop` has to run after the step's life is subtracted and before the alpha is computed, because a pinned life keeps the drop opaque and a life of -1 makes it transparent. The call stands exactly where the inline code stood. The comment above `StepDrop` speaks of steps 1 to 10, a numbering that the body does not carry, so I replace it with the names of the phases. I considered splitting out the motion and the ageing too, but each is a few lines used once, and separating them would only add jumps for the reader.

A test should pin behaviour and not structure. Useful cases are a drop overlapping a level line from its front, checked for position, velocity and life after one update, and the same on a sloping line to catch a wrong sign in either component. For shrinking, one case should follow a drop with `kShrinkAway` until it is removed, and another should check that a drop which already has `kShrinking` and plenty of life loses size in the very next step. Each of these should pass before and after the change.

@@ -86,6 +86,19 @@
     return cell;
 }
 
+// Drops collide in the x-y plane only; their z velocity has another use (see ShrinkDrop).
+float DotXY(const D3DXVECTOR2& a, const D3DXVECTOR2& b)
+{
+    return a.x * b.x + a.y * b.y;
+}
+
+// A drop without a grid cell, or one that slides slowly along a line, has at most a short life left.
+// A life that is already shorter stays as it is.
+void CutToShortLife(TParticle& p)
+{
+    p.m_fLife = std::min(p.m_fLife, kOutsideLife);
+}
+
 // A bomb with the particle flag takes any drop. Otherwise its colour id must have its bit set in
 // the drop, id 2 testing bit 30; the range test comes first so the shift stays inside the word.
 bool BombTakes(const CPowderBall& bomb, std::uint32_t dwFlags)
@@ -121,7 +134,7 @@
         const CBasicBall& ball = *cell.pCell->GetBall(k);
         const float R = ball.m_fRadius + p.m_fSize;
         const D3DXVECTOR2 delta = cell.q - ball.m_vPos;
-        const float fDistSq = delta.x * delta.x + delta.y * delta.y;
+        const float fDistSq = DotXY(delta, delta);
         if (!(R * R > fDistSq))
             continue;
         // The deeper the overlap, the more the drop takes the ball's speed: with b 0.024 and an
@@ -161,22 +174,23 @@
         if (!(fGap < 0.0f))
             continue;
         const D3DXVECTOR2& dir = pLine->GetDirection(i);
-        // The outward side is (dir.y, -dir.x). With direction (1, 0) and a gap of -2 the drop
-        // moves 2 down.
-        p.m_vPos.x -= dir.y * fGap;
-        p.m_vPos.y += dir.x * fGap;
+        // The outward side: push, approach speed and bounce are all measured along it. With
+        // direction (1, 0) it is (0, -1), and a gap of -2 moves the drop 2 down.
+        const D3DXVECTOR2 vOut = pLine->GetNormal(i);
+        p.m_vPos.x -= vOut.x * fGap;
+        p.m_vPos.y -= vOut.y * fGap;
         // Kept because the bounce changes the velocity, while the wear and slowness tests below
         // need the speed of arrival.
         const D3DXVECTOR2 vBefore(p.m_vVel.x, p.m_vVel.y);
-        const float vn = dir.y * vBefore.x - dir.x * vBefore.y;
+        const float vn = DotXY(vOut, vBefore);
         if (vn < 0.0f)
         {
             // A factor of 1 would just stop the motion into the line; the rest throws the drop
             // back. On a level line an inward speed of 10 becomes 1 outward, and steeper lines add
             // a random extra.
             const float k2 = (kRestitution + std::fabs(dir.y) * DCR_GetRandomUnit()) * vn;
-            p.m_vVel.x -= k2 * dir.y;
-            p.m_vVel.y += k2 * dir.x;
+            p.m_vVel.x -= k2 * vOut.x;
+            p.m_vVel.y -= k2 * vOut.y;
             // The flag lets a drop add to the splash once, however many segments it touches later.
             if (!(p.m_dwFlags & kLanded))
             {
@@ -194,10 +208,10 @@
         }
         // Wear follows the speed along the line: sliding at 200 costs 200 * 0.005 = 1 of life for
         // each overlapped segment in a step.
-        p.m_fLife -= std::fabs(dir.y * vBefore.y + dir.x * vBefore.x) * kWear;
+        p.m_fLife -= std::fabs(DotXY(dir, vBefore)) * kWear;
         // Compared as squares: a drop slower than 50 has at most half a unit of life left.
-        if (vBefore.x * vBefore.x + vBefore.y * vBefore.y < kSlowSlideSq)
-            p.m_fLife = std::min(p.m_fLife, kOutsideLife);
+        if (DotXY(vBefore, vBefore) < kSlowSlideSq)
+            CutToShortLife(p);
     }
 }
 
@@ -220,7 +234,33 @@
     float fBottom = 0.0f;
 };
 
-// Steps 1 to 10 for one drop; whether the ball step ran for it.
+// A drop that may shrink away starts to when its life runs low above the level's lower bound; every
+// shrinking drop then loses size until it is gone. An absorbed drop already has kShrinking set, so it
+// loses size whatever its life.
+void ShrinkDrop(TParticle& p, const TLiquidStep& step)
+{
+    if ((p.m_dwFlags & kShrinkAway) && p.m_fLife < kShrinkLife && p.m_vPos.y > step.fBottom)
+    {
+        if (!(p.m_dwFlags & kShrinking))
+        {
+            // The z velocity serves as the shrink speed here, drawn once when shrinking begins.
+            p.m_vVel.z = DCR_GetRandomUnit() * 0.75f + 0.25f;
+            p.m_dwFlags |= kShrinking;
+        }
+        // Pinning the life holds the drop alive and opaque until its size runs out. At z 0.5 and b
+        // 0.024 it loses 0.5 * 20 * 0.024 = 0.24 of size a step.
+        p.m_fLife = kShrinkLife;
+        p.m_fAge = std::max(kShrinkAge, p.m_fAge);
+    }
+    if (!(p.m_dwFlags & kShrinking))
+        return;
+    p.m_fSize -= p.m_vVel.z * kShrinkRate * step.b;
+    // Negative life is what makes Update remove the drop.
+    if (p.m_fSize < kGoneSize)
+        p.m_fLife = -1.0f;
+}
+
+// Motion, collisions, ageing, shrinking and fading of one drop; whether the ball step ran for it.
 bool StepDrop(CLiquidParticleType& liquid, TParticle& p, const TLiquidStep& step, int& nAirborne)
 {
     const float b = step.b;
@@ -238,7 +278,7 @@
     {
         // A drop off the grid, or without one, is cut to a short remaining life instead of
         // vanishing at once.
-        p.m_fLife = std::min(p.m_fLife, kOutsideLife);
+        CutToShortLife(p);
     }
     else if (p.m_fLife > kCollidingLife)
     {
@@ -254,26 +294,7 @@
     // Counted after the collisions, so a drop that lands in this step is no longer airborne.
     if (!(p.m_dwFlags & kLanded))
         ++nAirborne;
-    if ((p.m_dwFlags & kShrinkAway) && p.m_fLife < kShrinkLife && p.m_vPos.y > step.fBottom)
-    {
-        if (!(p.m_dwFlags & kShrinking))
-        {
-            // The z velocity serves as the shrink speed here, drawn once when shrinking begins.
-            p.m_vVel.z = DCR_GetRandomUnit() * 0.75f + 0.25f;
-            p.m_dwFlags |= kShrinking;
-        }
-        // Pinning the life holds the drop alive and opaque until its size runs out. At z 0.5 and b
-        // 0.024 it loses 0.5 * 20 * 0.024 = 0.24 of size a step.
-        p.m_fLife = kShrinkLife;
-        p.m_fAge = std::max(kShrinkAge, p.m_fAge);
-    }
-    if (p.m_dwFlags & kShrinking)
-    {
-        p.m_fSize -= p.m_vVel.z * kShrinkRate * b;
-        // Negative life is what makes Update remove the drop.
-        if (p.m_fSize < kGoneSize)
-            p.m_fLife = -1.0f;
-    }
+    ShrinkDrop(p, step);
     p.m_Color = (p.m_Color & 0x00FFFFFFu) | (FadedAlpha(p.m_fLife) << 24);
     return bMetBalls;
 }
